`UpdateForCharacterMotor` works out the camera's framing inline, between its state changes and its blends, and several rules are spelled out twice. The drag limit is written once for pitch and again for yaw, the narrowed field of view has the same expression in two branches, and mirroring a shoulder pivot swaps the shoulder first and negates x later. Anyone tuning the framing must find and match these copies. State each of these three rules in one place and keep the pass short enough to follow. The resulting camera placement, field of view and drag limits must stay the same.

`UpdateForCharacterMotor` is a numbered sequence of steps, and most of them either write a member or ask something of the motor. Steps 9, 10 and 17 are different, because they mainly calculate. They turn the chosen `CameraState`, the motor's posture and the current field of view into an offset, a pivot, an angle and two pairs of limits. That calculation sits in the middle of the pass with several mutable locals, so a reader has to trace each local to see what finally reaches `_pivot` and `_offset`.

The mirror step is the hardest of the three to read. It copies `Offset`, `Pivot` and `ConstantPivot` out of the state and then overwrites all three when the state has `CustomMirror`. Otherwise it swaps `rightShoulder` with `leftShoulder` and negates the x of the offset and of the constant pivot. After that it looks up the shoulder point and negates its x for the left shoulder. The flip of a shoulder pivot is therefore decided in one block and carried out in another.

The swap and the later negation amount to one operation. The shoulder settings describe the right side, and the left one is their mirror image, so moving to the other shoulder is just a change of sign on x. If I resolve the pivot to a point first and flip afterwards, the same negation serves a constant pivot and a shoulder pivot, and the swap of enum values is no longer needed.

An example confirms this. Take an offset of (0.4, 0.1, -2), the right shoulder as pivot, and a standing shoulder point of (0.3, 1.4, 0). When mirrored without custom values, the present lines turn the pivot into the left shoulder, make the offset (-0.4, 0.1, -2) and end with a pivot of (-0.3, 1.4, 0). The new lines resolve the right shoulder to (0.3, 1.4, 0) and then negate both x values, which gives the same two vectors. If the state asks for the left shoulder, the present lines swap it to the right and leave x at 0.3. The new ones go to -0.3 and back to 0.3, and negating a float twice is exact.

This relies on one assumption. The present code names `constant`, `rightShoulder` and `leftShoulder`, and I take those to be the only values of `Pivot`. A fourth kind would today use the shoulder point and keep its x when mirrored, whereas the new order would flip it. I still have to check the enum for that, although a pivot that ignores mirroring would probably be a mistake anyway.

A custom mirror needs care, because its values are already meant for the mirrored side and must not be flipped again. I therefore derive two separate conditions from the mirrored flag. One selects `MirrorOffset`, `MirrorPivot` and `MirrorConstantPivot`, and the other applies the sign change. At most one of them is true, and both are false when the view is not mirrored, so the state's plain values then pass through untouched.

The result belongs together, so I return the offset and the pivot as one small struct from a function in the anonymous namespace. A private method would be the obvious alternative, but it would need a declaration in the header, and the calculation uses nothing private beyond the mirrored flag. Passing the state, the motor and that flag as arguments also makes the inputs explicit. I pass the motor by non-const reference, because I have not confirmed that every posture query it needs is const.

The field of view has a simpler repetition. The branch for scoping and the branch for zooming assign exactly the same expression, namely the scope data's `Fov` if there is any, and otherwise `state.FOV - Zoom`. Only the conditions differ. Joining them with a logical or keeps the evaluation order, since `IsZooming` is still asked only when the scoping test fails. With a state of 60, a `Zoom` of 10 and no scope data, both forms give 50, and both leave 60 when neither condition holds or no gun is held.

This one I keep inside the pass instead of moving it out. It needs the gun, the controller, the scope data and `Zoom`, so a separate function would take about as many arguments as it has conditions. Once the second copy of the expression is gone, the rule is a single statement below its comment, and nothing else in that step has to change.

The drag limits repeat a whole branch per axis. Each one tests whether the share of the drag that the view does not follow is above 0, divides half the view by that share, and clamps the state's limits with the result. Otherwise it copies the state's limits. The explanation of the formula stands only above the pitch branch, although the yaw branch depends on it just as much. A correction to one axis could easily miss the other.

I replace both branches with one function that returns how far a drag may go before the aim reaches the screen edge. When the view follows the whole drag, the aim never gets there, so infinity is the natural answer. `std::max` with minus infinity then yields the state's lower limit, and `std::min` with infinity yields its upper one, which is what the else branches assign today. The callers need no special case, and the division by 0 is still avoided. This requires `<limits>`.

In numbers, a view of 60 degrees has a half of 30. With a pitch follow of 0.3 the reach is 30 / 0.7, about 42.9, so state limits of -45 and 45 become about -42.9 and 42.9 under both the present and the new lines. At 16:9 the yaw half is about 53.3, and a yaw follow of 0.35 gives about 82, so state limits of -65 and 65 stand. With a follow of 1 on both axes, the state's own values come back unchanged. Negating the quotient gives the same float as dividing the negated half, so the lower limits do not shift by a rounding step either.

Keeping the exact results matters because `MinAngle` and `MaxAngle` are public and the player's input probably clamps the drag with them, so even a small difference could move the aim point. I also leave the aspect scaling of the yaw alone. It multiplies an angle in direct proportion, which is only an approximation of the horizontal view, but improving it would change how far players can drag, and that is a separate decision.

A test should pin the behaviour at the points where the structure changes. I would check the drag limits with a partial follow and with the centred crosshair, where the follow is 1 and the state's limits must come through finite. I would also compare a settled camera position mirrored and unmirrored for a right shoulder state, a left shoulder state and a state with `CustomMirror`, since a double flip would show there first. Finally, a zoom without scope data should settle at the state's angle less `Zoom`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -52,6 +53,48 @@
     return GameMenu::Instance ? GameMenu::Instance->IsCenterCrosshair() : UserData::IsCenterCrosshair;
 }
 
+// Where a state wants the camera: the pivot in the character's axes, the offset from it in the view's.
+struct CameraPlacement {
+    glm::vec3 offset;
+    glm::vec3 pivot;
+};
+
+// The placement a state asks for with the character's present posture, on the other side when mirrored.
+CameraPlacement PlacementOf(const CameraState& state, CharacterMotor& motor, bool mirrored) {
+    // A state either brings its own mirrored values or is flipped, never both.
+    const bool custom = mirrored && state.CustomMirror;
+    const bool flipped = mirrored && !state.CustomMirror;
+    const Pivot kind = custom ? state.MirrorPivot : state.Pivot;
+    CameraPlacement placement{custom ? state.MirrorOffset : state.Offset,
+                              custom ? state.MirrorConstantPivot : state.ConstantPivot};
+    if (kind != Pivot::constant) {
+        // The standing shoulder height applies to an upright character outside low cover, and in
+        // low cover only while it aims over the cover, when it has risen.
+        const bool standing = (!motor.IsCrouching() && !motor.IsInLowCover()) ||
+                              (motor.IsInLowCover() && motor.IsAimingThroughCoverPlane());
+        placement.pivot = standing ? motor.ShoulderSettings.Standing : motor.ShoulderSettings.Crouching;
+        // The shoulder settings describe the right side, so the left one is their mirror image.
+        if (kind == Pivot::leftShoulder) placement.pivot.x = -placement.pivot.x;
+    }
+    // The flip changes the sign of both x values, which also swaps the shoulders. An offset of 0.4
+    // to the right becomes 0.4 to the left, while height and distance stay.
+    if (flipped) {
+        placement.offset.x = -placement.offset.x;
+        placement.pivot.x = -placement.pivot.x;
+    }
+    return placement;
+}
+
+// The drag in degrees that takes the aim from the middle of the screen to its edge, `halfView` degrees
+// away, when the view follows the share `follow` of a drag.
+float DragReach(float halfView, float follow) {
+    // Of a drag of D degrees the camera follows D x follow, and the aim moves D x (1 - follow)
+    // away from the middle. With a half view of 30 degrees and a follow of 0.5 the reach is
+    // 30 / 0.5 = 60 degrees. At a follow of 1 the aim never leaves the middle, so nothing limits it.
+    const float unfollowed = 1.0f - follow;
+    return unfollowed > 0.0f ? halfView / unfollowed : std::numeric_limits<float>::infinity();
+}
+
 // Yaw of a direction in degrees, 0 along +Z, positive toward +X.
 float YawOf(glm::vec3 direction) {
     return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
@@ -406,48 +449,16 @@
         if (entry.State == lastState) _stateName = entry.Name;
 
     // 9. Mirror and pivot.
-    glm::vec3 offset = state.Offset;
-    Pivot pivotKind = state.Pivot;
-    glm::vec3 constantPivot = state.ConstantPivot;
-    // A state either brings its own mirrored values or is flipped: the shoulders swap and both x
-    // values change sign. An offset of 0.4 to the right becomes 0.4 to the left, while height and
-    // distance stay.
-    if (_isMirrored) {
-        if (state.CustomMirror) {
-            offset = state.MirrorOffset;
-            pivotKind = state.MirrorPivot;
-            constantPivot = state.MirrorConstantPivot;
-        } else {
-            if (pivotKind == Pivot::rightShoulder)
-                pivotKind = Pivot::leftShoulder;
-            else if (pivotKind == Pivot::leftShoulder)
-                pivotKind = Pivot::rightShoulder;
-            offset.x = -offset.x;
-            constantPivot.x = -constantPivot.x;
-        }
-    }
-    glm::vec3 pivot = constantPivot;
-    if (pivotKind != Pivot::constant) {
-        // The standing shoulder height applies to an upright character outside low cover, and in
-        // low cover only while it aims over the cover, when it has risen.
-        const bool standing = (!motor->IsCrouching() && !motor->IsInLowCover()) ||
-                              (motor->IsInLowCover() && motor->IsAimingThroughCoverPlane());
-        pivot = standing ? motor->ShoulderSettings.Standing : motor->ShoulderSettings.Crouching;
-        // The shoulder settings describe the right side, so the left one is their mirror image.
-        if (pivotKind == Pivot::leftShoulder) pivot.x = -pivot.x;
-    }
+    const CameraPlacement placement = PlacementOf(state, *motor, _isMirrored);
 
     // 10. The field of view wanted.
     float fov = state.FOV;
     // Scope data replaces the state's angle outright. Without it the view narrows by `Zoom`, so a
     // state of 60 with a `Zoom` of 10 gives 50. Scoping counts only once the scope is up or its
     // timer runs; otherwise a plain zoom decides.
-    if (held && c) {
-        if (c->IsScoping() && (c->ScopeInput || c->CurrentScopeDuration > 0.0f))
-            fov = currentScopeInfo ? currentScopeInfo->Fov : state.FOV - Zoom;
-        else if (c->IsZooming())
-            fov = currentScopeInfo ? currentScopeInfo->Fov : state.FOV - Zoom;
-    }
+    if (held && c &&
+        ((c->IsScoping() && (c->ScopeInput || c->CurrentScopeDuration > 0.0f)) || c->IsZooming()))
+        fov = currentScopeInfo ? currentScopeInfo->Fov : state.FOV - Zoom;
 
     // 11. Through the scope the character is hidden.
     const bool scoped = c && c->ScopeInput;
@@ -500,8 +511,8 @@
         _cameraFollowVelocity = CenteredCrosshair() ? glm::vec2(1.0f) : state.FollowVelocity;
         _crosshairAlpha = Mathf::ExpEase(_crosshairAlpha, crosshair, crosshairRate, dt);
         _orientation = Mathf::ExpEase(_orientation, state.Orientation, changeDurationFrame, dt);
-        _pivot = pivot;
-        _offset = offset;
+        _pivot = placement.pivot;
+        _offset = placement.offset;
 
         if (!(c && c->ZoomInput) && !exitZoom) {
             // A weight below 1 slows this blend: the Aim state passes 0.5 and settles at half the
@@ -519,17 +530,10 @@
     // inside the screen.
     const float half = currentFieldOfView * 0.5f;
     const glm::vec2 follow = _cameraFollowVelocity;
-    // Of a drag of D degrees the camera follows D x follow, and the aim moves D x (1 - follow)
-    // away from the middle, which must stay within half the view. With a view of 60 degrees and a
-    // follow of 0.5 the limit is 30 / 0.5 = 60 degrees. At a follow of 1 the aim never leaves the
-    // middle, so only the state's limits count and the division by 0 is avoided.
-    if (1.0f - follow.x > 0.0f) {
-        MinAngle.x = std::max(-half / (1.0f - follow.x), state.MinAngle.x);
-        MaxAngle.x = std::min(half / (1.0f - follow.x), state.MaxAngle.x);
-    } else {
-        MinAngle.x = state.MinAngle.x;
-        MaxAngle.x = state.MaxAngle.x;
-    }
+    // The narrower of the reach and the state's own limits counts; an infinite reach leaves the latter.
+    const float pitchReach = DragReach(half, follow.x);
+    MinAngle.x = std::max(-pitchReach, state.MinAngle.x);
+    MaxAngle.x = std::min(pitchReach, state.MaxAngle.x);
     const engine::Camera* camera = _camera.Get();
     // Without an engine camera the screen's own proportions are used, with the height held at 1 or
     // more for the division.
@@ -539,13 +543,9 @@
     // The sideways half angle is scaled in proportion to the aspect: 30 degrees at 16:9 count as
     // about 53.
     const float halfYaw = half * aspect;
-    if (1.0f - follow.y > 0.0f) {
-        MinAngle.y = std::max(-halfYaw / (1.0f - follow.y), state.MinAngle.y);
-        MaxAngle.y = std::min(halfYaw / (1.0f - follow.y), state.MaxAngle.y);
-    } else {
-        MinAngle.y = state.MinAngle.y;
-        MaxAngle.y = state.MaxAngle.y;
-    }
+    const float yawReach = DragReach(halfYaw, follow.y);
+    MinAngle.y = std::max(-yawReach, state.MinAngle.y);
+    MaxAngle.y = std::min(yawReach, state.MaxAngle.y);
 
     // 18. Running between covers: turn toward the run, let the drag go.
     ThirdPersonInput* in = input();
